Decoding a delta audio entry works out the step for every code of its width from scratch on each call, so a short 8-bit sound computes 256 steps to use a handful. The samples are then unpacked by three separate loops, one per width, which repeat the same accumulation and have to be kept in agreement by hand. We want the steps to cost nothing at decode time and the sample decoding to be written once for the 4, 6 and 8 bit widths. Decoded bytes, return values and the accepted widths must stay exactly as they are.

DeltaAudioDecode begins by filling a local array, steps, with one value for each code of the requested width. It calls DeltaAudioStep for each of them, and each of those calls goes through DeltaAudioShapeOf again before it evaluates a cubic with a division. None of this depends on the input: the result is decided by bits alone, and DeltaAudioShapeOf accepts only a few fixed widths.

The cost is easiest to see with a small sound. With bits equal to 8, codes is 256, so 256 steps are computed even when count is 10 and at most ten of them are read. The same work is repeated for the next entry of the same width. It also runs before the header and input length checks, so an entry that is rejected there pays for it as well.

The second weakness is the sample loop. There are three versions of it: one that reads a byte per code, one that picks nibbles with a shift by 4 * (i & 1), and one that keeps a bit buffer with valid and next. All three add a step to accumulator and call PutSample at out + 2 * i. They differ only in how a code is taken from the input, yet a change to the accumulation has to be made three times.

The 6-bit loop is also the least direct of the three. Before each sample it tests whether valid is below bits and possibly refills one byte. The pattern of those refills is fixed, because four 6-bit codes occupy exactly three bytes. The loop discovers at run time something that is known as soon as the width is known.

So the width should be a compile-time parameter. I make DeltaAudioShapeOf constexpr, move the step formula into a constexpr member Step of DeltaAudioShape, and build one std::array of steps per width through a variable template, kDeltaAudioSteps. The three tables then hold 16, 64 and 256 uint32_t values as constants, and a decode only reads them.

A lazily filled static table per width would also avoid the repeated work, but it would add mutable state and an initialisation check for values that never change. Writing the numbers out by hand would separate them from the formula. DeltaAudioStep is also called by the pack writer, and both sides have to use the same steps. With Step behind both the tables and DeltaAudioStep, the formula still exists in one place.

For the loop I use a function template, DecodeDeltaSamples, that works in groups. A group is the smallest number of bytes that holds a whole number of codes, which is std::lcm(Bits, 8) / 8. That gives one byte and two codes for 4 bits, three bytes and four codes for 6 bits, and one byte and one code for 8 bits. Each group is assembled into a uint32_t with the first byte lowest, and the codes are then taken from the low end, so the packing order is the one the present loops use.

The end of the input needs care, because count need not be a multiple of the group size. The remaining codes go through the same lambda with a byte count of (rest * Bits + 7) / 8. For 6 bits, one leftover code reads one byte, two read two bytes and three read three. For 4 bits, a single leftover code reads one byte and ignores the high nibble. Together with the whole groups this is exactly the number of bytes that needed computes, so the existing check against inSize still covers every read.

Take the 4-bit input byte 0xF9 with count equal to 2. The present nibble loop takes code 9 first and then code 15. With lo at -8 these are indices 1 and 7, whose steps are 4 + 100 = 104 and 1372 + 700 = 2072, so the samples are 104 and 2176. Under the new code the byte forms one group: packed & 15 is 9, the shift by 4 leaves 15, and the table holds the same two steps. The samples are again 104 and 2176.

For 6 bits, take the bytes 0xA1, 0x08, 0x7E with count equal to 4. The present loop refills before the first, second and third codes and reads the codes 33, 34, 32 and 31. The new code assembles 0x7E08A1 and takes the same four codes from it by masking with 63 and shifting by 6. If count is 2 instead, both versions read only the first two bytes and stop after 34.

Arithmetic stays modulo 2^32. The present comment explains that a long hostile entry must not overflow a signed sum, and that reason still holds, so the tables store uint32_t and accumulator remains unsigned. I move the comment to the table builder, where the conversion now happens. PutSample is unchanged and still keeps the low 16 bits.

Unsupported widths must still fail before anything else. DeltaSampleDecoderOf returns the instantiation for 4, 6 or 8 and nullptr otherwise, and DeltaAudioDecode returns kDecodeFailed on nullptr at the point where it used to test DeltaAudioShapeOf. This does leave two switches that name the widths. The risky mismatch is caught by the compiler, however: a width given a decoder but no shape leaves d at 0, and the division by zero cannot be evaluated in a constant expression.

Callers should notice nothing in the results. The resource loader compares the return value of DeltaAudioDecode with kDecodeFailed, and the return statement after the samples is untouched. DeltaAudioStep keeps its signature, still returns 0 for a width without a shape, and still accepts an index outside the table, because it evaluates the formula and does not look the value up. The new code needs the headers array and numeric, and the file's message-less static_assert style already implies C++17, which std::lcm requires.

A test should pin down the decoded samples for each width with every remainder of count modulo 8, since the tail is the part most likely to go wrong. The input should be exactly as long as the samples need, with one more case that is a byte shorter and has to return kDecodeFailed. The 0xF9 and 0xA1, 0x08, 0x7E inputs make good fixed cases beside a round trip through the encoder. A width such as 5 should still be refused.

@@ -1,7 +1,9 @@
 // The byte-level routines behind the pack reader: LZW, delta audio, checksum and scrambler.
 #include "resources/PackDecoders.h"
 
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -57,9 +59,13 @@
     int lo;    // step index of code 0
     int32_t a; // linear factor of the step curve
     int32_t d; // divisor of its cubic part
+
+    constexpr int32_t Step(int index) const {
+        return 4 * index * index * index / d + a * index;
+    }
 };
 
-bool DeltaAudioShapeOf(int bits, DeltaAudioShape& shape) {
+constexpr bool DeltaAudioShapeOf(int bits, DeltaAudioShape& shape) {
     switch (bits) {
     case 4:
         shape = {-8, 100, 1};
@@ -75,7 +81,22 @@
     }
 }
 
-constexpr int kMaxDeltaCodes = 256;
+// The step of every code of one width, computed at compile time; a width without a shape does
+// not compile. Steps are added modulo 2^32: only the low 16 bits of the running value are kept,
+// and a long hostile entry must not overflow a signed sum.
+template <int Bits>
+constexpr std::array<uint32_t, size_t(1) << Bits> MakeDeltaAudioSteps() {
+    DeltaAudioShape shape{};
+    DeltaAudioShapeOf(Bits, shape);
+    std::array<uint32_t, size_t(1) << Bits> steps{};
+    for (size_t c = 0; c < steps.size(); ++c)
+        steps[c] = uint32_t(shape.Step(int(c) + shape.lo));
+    return steps;
+}
+
+template <int Bits>
+constexpr auto kDeltaAudioSteps = MakeDeltaAudioSteps<Bits>();
+
 constexpr size_t kWaveTagLength = 4;
 constexpr uint8_t kWaveHeaderFirstByte = 'R';
 constexpr char kWaveDataTag[] = "data";
@@ -84,6 +105,48 @@
 inline void PutSample(uint8_t* out, uint32_t accumulator) {
     const uint16_t sample = uint16_t(accumulator);
     std::memcpy(out, &sample, sizeof sample);
+}
+
+// Decodes `count` codes, packed least-significant bit first, in groups of the fewest bytes that
+// hold whole codes. `in` must have every byte the codes occupy.
+template <int Bits>
+void DecodeDeltaSamples(const uint8_t* in, uint8_t* out, size_t count) {
+    constexpr size_t kGroupBytes = size_t(std::lcm(Bits, 8) / 8);
+    constexpr size_t kGroupCodes = kGroupBytes * 8 / size_t(Bits);
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    uint32_t accumulator = 0;
+    auto decodeGroup = [&](size_t bytes, size_t codes) {
+        uint32_t packed = 0;
+        for (size_t b = 0; b < bytes; ++b)
+            packed |= uint32_t(in[b]) << (8 * b);
+        for (size_t c = 0; c < codes; ++c) {
+            accumulator += kDeltaAudioSteps<Bits>[packed & kMask];
+            PutSample(out + 2 * c, accumulator);
+            packed >>= Bits;
+        }
+        in += bytes;
+        out += 2 * codes;
+    };
+    for (size_t groups = count / kGroupCodes; groups > 0; --groups)
+        decodeGroup(kGroupBytes, kGroupCodes);
+    const size_t rest = count % kGroupCodes;
+    if (rest > 0) decodeGroup((rest * size_t(Bits) + 7) / 8, rest);
+}
+
+using DeltaSampleDecoder = void (*)(const uint8_t* in, uint8_t* out, size_t count);
+
+// Null for a width that delta audio does not have.
+DeltaSampleDecoder DeltaSampleDecoderOf(int bits) {
+    switch (bits) {
+    case 4:
+        return DecodeDeltaSamples<4>;
+    case 6:
+        return DecodeDeltaSamples<6>;
+    case 8:
+        return DecodeDeltaSamples<8>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -176,19 +239,13 @@
 int32_t DeltaAudioStep(int bits, int index) {
     DeltaAudioShape shape;
     if (!DeltaAudioShapeOf(bits, shape)) return 0;
-    return 4 * index * index * index / shape.d + shape.a * index;
+    return shape.Step(index);
 }
 
 size_t DeltaAudioDecode(const uint8_t* input, size_t inputSize, uint8_t* output, size_t size,
                         bool header, int bits) {
-    DeltaAudioShape shape;
-    if (!DeltaAudioShapeOf(bits, shape)) return kDecodeFailed;
-    // Steps are added modulo 2^32: only the low 16 bits of the running value are kept, and a
-    // long hostile entry must not overflow a signed sum.
-    uint32_t steps[kMaxDeltaCodes];
-    const int codes = 1 << bits;
-    for (int c = 0; c < codes; ++c)
-        steps[c] = uint32_t(DeltaAudioStep(bits, c + shape.lo));
+    const DeltaSampleDecoder decodeSamples = DeltaSampleDecoderOf(bits);
+    if (decodeSamples == nullptr) return kDecodeFailed;
 
     const size_t headerLength = header ? DeltaAudioHeaderLength(input, inputSize) : 0;
     if (headerLength == kDecodeFailed || headerLength > size) return kDecodeFailed;
@@ -200,35 +257,7 @@
     const size_t needed = count / 8 * size_t(bits) + (count % 8 * size_t(bits) + 7) / 8;
     if (needed > inSize) return kDecodeFailed;
 
-    uint8_t* out = output + headerLength;
-    uint32_t accumulator = 0;
-    if (bits == 8) {
-        for (size_t i = 0; i < count; ++i) {
-            accumulator += steps[in[i]];
-            PutSample(out + 2 * i, accumulator);
-        }
-    } else if (bits == 4) {
-        for (size_t i = 0; i < count; ++i) {
-            accumulator += steps[(in[i / 2] >> (4 * (i & 1))) & 0x0F];
-            PutSample(out + 2 * i, accumulator);
-        }
-    } else {
-        // Least-significant bit first, refilled a byte at a time; `needed` covers every byte.
-        const uint32_t mask = uint32_t(codes - 1);
-        uint32_t buffer = 0;
-        int valid = 0;
-        size_t next = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (valid < bits) {
-                buffer |= uint32_t(in[next++]) << valid;
-                valid += 8;
-            }
-            accumulator += steps[buffer & mask];
-            buffer >>= bits;
-            valid -= bits;
-            PutSample(out + 2 * i, accumulator);
-        }
-    }
+    decodeSamples(in, output + headerLength, count);
     return samplesSize;
 }
 
